Writing a file beside its name and creating a file exclusively are exercised only by the symbolic link test, which is compiled on Unix only. Other platforms therefore do not check these two operations, and the plain cases go unchecked everywhere. The tests should cover writing beside a free name and beside an existing ordinary file, both when the write succeeds and when it fails after producing bytes. They should also cover creating a new file and being refused when the name is taken. The link test's failure checks should be equally strict, because the import log depends on this behaviour.

The header comment says that tests on links are compiled on Unix only, and the present calls to `writeFileBeside` and `createNewFile` sit in such a test. They check that a link is replaced and not written through, and that a link to nowhere is refused. On any other platform a build can therefore pass without calling either function. Even on Unix, the ordinary situations are missing: a name nobody has used yet, and a name held by a regular file.

The declarations promise more than links. `writeFileBeside` is documented to leave `target` as it was and to remove the new file when `write` or the rename fails. `createNewFile` is documented to open a new file for writing and to fail when any entry already has the name. None of that depends on links, so it can be tested without a platform guard. Renaming over an existing file and exclusive opening probably take different system calls on different platforms, which is a good reason to run these cases on each of them.

The failure check in the link test is also weaker than it looks. Its callback is `[](QFile&) { return false; }`, so it fails without writing a byte. Suppose an implementation opened `log` directly for reading and writing, without truncating it. The callback would leave the content at "log", and the present comparison with "log" would pass although the file had been opened in place. With a callback that writes "half" and then returns false, the same faulty implementation leaves "half" and the comparison fails. This is also closer to a full disk, where some bytes arrive before the error.

The check on the planted link has a similar softness. The `error` string passed to `createNewFile` has already been filled by the failed `writeFileBeside` call above it, and nothing looks at it after the refusal. Simply testing that it is not empty would prove nothing, since the old text would satisfy the test. I clear it first and then require a message. I also check that the planted name is still a symbolic link, because the declaration says that the open fails and the entry is not reused. Deleting the link and then reporting failure would be wrong too.

For the plain cases of `writeFileBeside` I use a data-driven slot with two booleans, `targetExists` and `written`. They give four rows, which cover the combinations of a free or taken name with a successful or failed write. This matches how the neighbouring slots use `QFETCH`, and each row gets its own name in the output. I considered moving the link test out of the Unix block instead, but it rests on symbolic links, so a separate slot is the cleaner choice.

The callback writes "new" in all four rows, and only its answer depends on `written`. In the row with an existing file and a failed write, the target must still read "a longer old log". In the successful row it must read exactly "new". The old text has 16 bytes and the new one 3, so an implementation that wrote over the old file without truncating it would produce "newonger old log" and fail the comparison. With two texts of equal length that mistake would go unnoticed.

The name of the temporary file beside the target is not part of the documented interface, so I do not look for a particular suffix. Instead I compare the whole folder listing with what should be there: `import.log` alone when the name existed before or the write succeeded, and an empty list otherwise. The filter includes `QDir::Hidden` and `QDir::System`, so a leftover with a leading dot is noticed as well. For a failed write to a free name, the empty list covers both the absent target and the removed new file.

Exclusive creation needs only a short slot without data rows. The first `QFile` creates the name, writes "first" and is closed. A second `QFile` with the same name must be refused, must not be open, and must come with an error text, while the content still reads "first". The message of the first call is shown through `QVERIFY2`, so an unexpected failure there explains itself. I do not compare the wording of the refusal, because the declaration does not fix it.

Slot names need some care. Inside the class, a slot called `writeFileBeside` or `createNewFile` would hide the function in namespace `update`, and the unqualified calls in the link test would then resolve to the slot. I choose `writeBesideIsWholeOrAbsent` and `newFileIsExclusive`, so those calls keep their meaning and need no qualification.

The header comment has to follow, because it speaks only of `.part` files staying behind and says nothing about where these two operations are tested. I widen the rule to any helper file and state that writing beside a name and exclusive creation are also tested on plain files on every platform. All the new expectations rest on the declared behaviour, so I expect the program to meet them without any change of its own.

@@ -3,8 +3,9 @@
  * beside a name, exclusive creation and syncing. Each test works on small files in its own
  * temporary folder, makes calls succeed or fail, and then looks at both the reported error and
  * what is left on disk. The common rule is that a target holds either its old or its whole new
- * content and that no .part file stays behind. The tests on links, permissions and the size limit
- * are compiled on Unix only.
+ * content and that no helper file, .part or other, stays behind. The tests on links, permissions
+ * and the size limit are compiled on Unix only; writing beside a name and exclusive creation are
+ * also tested on plain files, on every platform.
  */
 #include "update/DurableFile.h"
 
@@ -116,6 +117,39 @@
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
     }
 
+    // Writing beside a name gives it the whole new content or leaves it as it was, absent included.
+    void writeBesideIsWholeOrAbsent_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new name") << false << true;
+        QTest::newRow("existing file replaced") << true << true;
+        QTest::newRow("failed write: name stays free") << false << false;
+        QTest::newRow("failed write: old file kept") << true << false;
+    }
+    void writeBesideIsWholeOrAbsent()
+    {
+        QFETCH(bool, targetExists);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("import.log"));
+        // Longer than the new content, so that writing over it without truncating would show.
+        const QByteArray old("a longer old log");
+        if (targetExists)
+            QVERIFY(testsupport::writeFile(target, old));
+        QString error;
+        // The bytes are written in every row; a failing row reports its failure only after that.
+        const auto write = [written](QFile& f) { return f.write("new") == 3 && written; };
+        QCOMPARE(writeFileBeside(target, write, &error), written);
+        QVERIFY(written || !error.isEmpty());
+        // The whole listing is compared, as the name of the file beside the target is not fixed.
+        const QStringList expected =
+            targetExists || written ? QStringList{QStringLiteral("import.log")} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+        if (!expected.isEmpty())
+            QCOMPARE(testsupport::readFile(target), written ? QByteArray("new") : old);
+    }
+
     // The rename takes the target's place or leaves everything as it was.
     void replaceFile_data()
     {
@@ -210,7 +244,8 @@
         QVERIFY(!QFileInfo(log).isSymLink());
         QCOMPARE(testsupport::readFile(log), QByteArray("log"));
         QCOMPARE(testsupport::readFile(victim), QByteArray("precious"));
-        QVERIFY(!writeFileBeside(log, [](QFile&) { return false; }, &error));
+        // This callback fails after writing, as on a full disk: the half file must not take the name.
+        QVERIFY(!writeFileBeside(log, [](QFile& f) { f.write("half"); return false; }, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(testsupport::readFile(log), QByteArray("log"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
@@ -220,7 +255,11 @@
         // QFileInfo::exists follows links and so reports false for this name; only an exclusive
         // creation notices the entry.
         QVERIFY(QFile::link(outside.filePath(QStringLiteral("nowhere")), planted.fileName()));
+        // The failed write above left its text here.
+        error.clear();
         QVERIFY(!createNewFile(planted, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(planted.fileName()).isSymLink());
         QVERIFY(!QFileInfo::exists(outside.filePath(QStringLiteral("nowhere"))));
     }
 
@@ -275,6 +314,24 @@
     }
 #endif
 
+    // A new file is made under a free name only; a file that already has the name keeps its content.
+    void newFileIsExclusive()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("new"));
+        QString error;
+        QFile first(name);
+        QVERIFY2(createNewFile(first, &error), qPrintable(error));
+        QCOMPARE(first.write("first"), qint64(5));
+        first.close();
+        error.clear();
+        QFile second(name);
+        QVERIFY(!createNewFile(second, &error));
+        QVERIFY(!second.isOpen());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(testsupport::readFile(name), QByteArray("first"));
+    }
+
     // Success needs an existing regular file; a missing name and a folder both fail with an error
     // text.
     void syncFile_data()
